The opened-URL tests can miss a URL that does two things. Where a link ended is told as one short text holding the first sign found, so a screen that opens hides a waiting screen that was also told, and a second QQ answer goes unnoticed. Much of what WeChat, Weibo and QQ send back is also unchecked, such as the login state, the tokens and the card numbers. We want each URL's full result compared, those values checked, and cases for refused answers, a closed QQ login and answers arriving while a flow is presented. Expected texts of existing cases stay as they are.

The core of this test is outcome(), which opens one URL and reduces everything that followed to a single text. It does that with an if/else chain: a presented screen first, then a new Alipay payment result, then what the QQ listener heard, then what the sign-in screen heard, then the library call count, and finally "refused". The first branch that matches supplies the whole answer, and the later branches are never evaluated.

That is adequate for telling one end from another, but not for showing that a URL had only one end. Suppose the coordinator opened the goods detail for a link and, by mistake, also passed a payment answer to the sign-in screen. The present chain returns "screen:CommodityDetailViewController" and the row passes. The note "wechat:pay 0" sits in signIn->heard, but nothing reads it.

Repeated answers have the same weakness in two places. The Alipay branch reads results.back(), so two results for one URL look like one. The QQ branch reads heard.front(), so "login" followed by "cancelled" is reported as "qq:login". The sign-in branch alone checks that there is exactly one note, and only when the chain gets that far.

The direct remedy is to collect instead of choose. I gather every sign into a vector named ends, in the same fixed order, and join the entries with " + ". In the faulty example above the text becomes "screen:CommodityDetailViewController + wechat:pay 0", which differs from the expected text, and the failure message itself says what went wrong. For a correct URL there is one entry and the text is the same as today, so the expected texts need no rewriting.

I considered keeping the chain and adding an emptiness check to each branch. That would need a different set of checks in every branch, and each new kind of listener would have to be added to all the others. A list treats the signs uniformly. The existing requirement of exactly one sign-in note then becomes a size check on the whole list, which is stricter than before because it also covers screens, payments and QQ.

"taken" and "refused" still have to be fallbacks. Every answer reaches its listener through a library, so a positive call count accompanies "alipay 9000" just as it accompanies a return that nobody is told about. I therefore add one of these two words only when the list is empty: "taken" when the count rose, "refused" when it did not. The comparison with the coordinator's return value is unaffected, because "qq:refused" is still a different text from "refused".

The call count can do more than serve as that fallback. When a screen is presented, no library should have seen the URL, since the app's own links are not an outside service's return. When a listener heard something, a library must have seen it, since that is the only proper route for an answer. Both checks are cheap once the count is computed before the signs are judged, and they catch a misrouted URL even if its visible result happens to be right.

The second need is the content of the answers. The sign-in screen writes a code and an error number for a WeChat authorisation, but not the state. For added cards it writes only how many there were, so "wechat:card 2" would be the same with the wrong two cards. The payment note leaves out the return key, and the Weibo note leaves out the access token. These are the values a real login or payment screen probably works with.

I could put the missing values into the notes, but that would lengthen the expected texts for those answers and alter the existing rows. It is simpler for SignInScreen to keep the responses beside the notes, in one vector for each kind, and for a separate test to read them. The response classes are plain data and copy without trouble. With the code "AUTHCODE1" and the state "vorn_login", the note still reads "wechat:auth AUTHCODE1 0", while the kept response lets the test check the state as well.

QQ needs separate treatment because its listener receives no values. The library writes the open id, access token and expiry date into the authorisation object and then calls the delegate. The test therefore looks at qqAuth itself. A cancelled attempt comes first and must leave all three unset; a second attempt returns "OPENID42" and "QQTOKEN" and must fill them. For the expiry I only check that a date is present, because its exact value depends on the clock.

The local QQ library remembers one waiting authorisation, so a later request replaces an earlier one. The test with two QQOAuth objects pins that down: the later one hears "login" and holds the proof, while the earlier one hears nothing and stays empty. Without this, a token could end up with a screen the user has already left and the present cases would not show it.

The closed-screen test covers WeChat and Weibo but not QQ. I start a QQ login there, release the waiter, confirm with a weak pointer that it is really gone, and then open the login return. The URL should still count as taken, since the scheme is QQ's whether or not anyone is left to hear the answer. The order matters: the login must be started before the return is opened, because otherwise no authorisation would be waiting at all.

An answer arriving while a flow is presented deserves a direct test, because two things have to be true at once. The answers from Alipay, WeChat and Weibo must reach their waiting screens, and the presented flow must remain the same object with nothing on top of it. outcome() is the wrong tool here, because it would count the flow that is already up as a sign of the new URL. The test calls the coordinator itself and runs the queued work before looking at the flow.

Finally, the table gains the less friendly answers: a WeChat login refused with -4, a WeChat payment cancelled with -2, a Weibo login refused with -3, a QQ error that is neither a cancellation nor a network failure, and a Weibo answer of an unknown kind. The first and third keep the two spaces that an empty code or user ID leaves in the note. The QQ case must read "qq:refused" and the unknown Weibo kind "taken", so both test that the fallback words are still used correctly.

@@ -3,10 +3,11 @@
  * waiting screen by way of an outside library, or nowhere. The fixture owns small listening
  * screens that write down what they hear; the coordinator is given the Alipay, WeChat and Weibo
  * ones, while the QQ one is given to the QQ session object. outcome() turns the presented screen,
- * those notes and the libraries' call counts into one short text, which the table test compares
- * row by row. The later tests call the coordinator directly to check the values handed on, screens
- * that have closed and a second link. A presented screen is looked at only after runPending() has
- * let queued work finish.
+ * those notes and the libraries' call counts into one short text that names every end the URL had,
+ * which the table test compares row by row. The later tests call the coordinator directly to check
+ * the values handed on (a link's to the screen it opens, an answer's to the screen that waits),
+ * screens that have closed, and a link or an answer that comes while a flow is presented. A
+ * presented screen is looked at only after runPending() has let queued work finish.
  */
 #include <gtest/gtest.h>
 
@@ -40,25 +41,35 @@
 class SignInScreen : public TabRootScreen, public WeChatApiManagerDelegate, public WeiboApiManagerDelegate {
  public:
   SignInScreen() : TabRootScreen("MeLoginController") {}
+  // The answers as they came, for the values that the short notes in `heard` leave out. They pile
+  // up and are not cleared between URLs.
+  std::vector<platform::outside::WeChatAuthResponse> weChatAuths;
+  std::vector<platform::outside::WeChatAddCardResponse> weChatCards;
+  std::vector<platform::outside::WeChatPayResponse> weChatPays;
+  std::vector<platform::outside::WeiboAuthorizeResponse> weiboAuthorizes;
   std::vector<std::string> heard;
   void managerDidRecvAuthResponse(const platform::outside::WeChatAuthResponse& r) override {
     // The code stays in the text even when empty, so a cancelled login reads "wechat:auth  -2"
     // with two spaces. The expected texts in the table rely on that.
     heard.push_back("wechat:auth " + r.code + " " + std::to_string(r.errCode));
+    weChatAuths.push_back(r);
   }
   void managerDidRecvMessageResponse(const platform::outside::WeChatMessageResponse& r) override {
     heard.push_back("wechat:message " + std::to_string(r.errCode));
   }
   void managerDidRecvAddCardResponse(const platform::outside::WeChatAddCardResponse& r) override {
     heard.push_back("wechat:card " + std::to_string(r.cardIds.size()));
+    weChatCards.push_back(r);
   }
   void managerDidRecvPayResponse(const platform::outside::WeChatPayResponse& r) override {
     heard.push_back("wechat:pay " + std::to_string(r.errCode));
+    weChatPays.push_back(r);
   }
   void managerDidRecvWBAuthorizeResponse(const platform::outside::WeiboAuthorizeResponse& r) override {
     // As with WeChat, an empty user ID leaves two spaces: a status of -1 without a user reads
     // "weibo:authorize  -1".
     heard.push_back("weibo:authorize " + r.userID + " " + std::to_string(r.statusCode));
+    weiboAuthorizes.push_back(r);
   }
 };
 
@@ -120,9 +131,20 @@
   std::size_t alipayCalls() const { return LocalAlipay::installed()->calls().size(); }
   std::size_t qqCalls() const { return LocalQQService::installed()->calls().size(); }
 
+  // The ends of one URL as one text. A single end stands as it is.
+  static std::string joined(const std::vector<std::string>& ends) {
+    std::string text;
+    for (const auto& end : ends) {
+      if (!text.empty()) text += " + ";
+      text += end;
+    }
+    return text;
+  }
+
   // Where an opened URL ended, in words: "refused" (no library saw it, no screen), "screen:<class
   // of the presented root>", what a waiting screen heard ("alipay <status>", "qq:<what>",
-  // "wechat:…", "weibo:…"), or "taken" (a library took it and told nobody).
+  // "wechat:…", "weibo:…"), or "taken" (a library took it and told nobody). A URL should have one
+  // end; should it have several, all are named, joined by " + ".
   std::string outcome(const std::string& url) {
     // Adds the calls of all four libraries, because a URL counts as taken whichever of them saw
     // it.
@@ -140,32 +162,36 @@
     // Screens are presented from queued work, so nothing about them can be judged before this has
     // run.
     runPending();
-    std::string result;
-    // The order of these branches matters. A waiting screen hears its answer through a library, so
-    // the listeners have to be asked before the call count; otherwise "alipay 9000" would come out
-    // as "taken".
+    const bool seenByLibrary = libraryCalls() > callsBefore;
+    // What the waiting screens were told. Every note is taken, so an answer that was delivered
+    // twice, or to two screens, shows up as such.
+    std::vector<std::string> answers;
+    for (std::size_t i = paymentsBefore; i < payment->results.size(); ++i) {
+      answers.push_back("alipay " + payment->results[i]["resultStatus"].stringValue());
+    }
+    for (const auto& what : qqWaiter->heard) answers.push_back("qq:" + what);
+    answers.insert(answers.end(), signIn->heard.begin(), signIn->heard.end());
+    // A waiting screen hears its answer through a library and in no other way.
+    if (!answers.empty()) EXPECT_TRUE(seenByLibrary) << "an answer without its library";
+
+    // The screen and the answers stand side by side, so that neither can hide the other.
+    std::vector<std::string> ends;
     if (auto root = presentedRoot()) {
-      result = "screen:" + root->className();
+      ends.push_back("screen:" + root->className());
       EXPECT_EQ(presentedFlow()->modalTransitionStyle(), ui::ModalTransitionStyle::FlipHorizontal);
       // The flow must hang on the selected tab's controller itself, not merely be found somewhere
       // in the window.
       EXPECT_EQ(tabs->selectedViewController()->presentedViewController(), presentedFlow())
           << "over the selected tab";
-    } else if (payment->results.size() > paymentsBefore) {
-      result = "alipay " + payment->results.back()["resultStatus"].stringValue();
-    } else if (!qqWaiter->heard.empty()) {
-      result = "qq:" + qqWaiter->heard.front();
-    } else if (!signIn->heard.empty()) {
-      // Exactly one note shows that an answer went to a single method and was not delivered twice.
-      EXPECT_EQ(signIn->heard.size(), 1u);
-      result = signIn->heard.front();
-    } else if (libraryCalls() > callsBefore) {
-      // A library saw the URL but no listener noted anything, as with a WeChat "launch" or a Weibo
-      // "payment" return.
-      result = "taken";
-    } else {
-      result = "refused";
+      EXPECT_FALSE(seenByLibrary) << "the app's own link went to a library";
     }
+    ends.insert(ends.end(), answers.begin(), answers.end());
+    // The call count speaks only when there is no other sign; otherwise "alipay 9000" would come
+    // with a "taken" of its own. A library that saw the URL while no listener noted anything is
+    // the case of a WeChat "launch" or a Weibo "payment" return.
+    if (ends.empty()) ends.push_back(seenByLibrary ? "taken" : "refused");
+    EXPECT_EQ(ends.size(), 1u) << "one URL, one end";
+    const std::string result = joined(ends);
     // The coordinator's return value has to agree with what happened. "qq:refused" still counts as
     // taken, because the comparison is with the whole text "refused".
     EXPECT_EQ(taken, result != "refused");
@@ -221,6 +247,13 @@
       {LocalWeiboApi::responseURL(weibo, "payment", 0), "taken"},
       {LocalWeiboApi::responseURL(weibo, "recommend", 0), "taken"},
       {"wb" + weibo + "://request", "taken"},
+      // Answers that refuse or fail reach the waiting screen too; a kind of answer the app does
+      // not know is taken and told to nobody.
+      {LocalWeChatApi::authURL(wx, "", "vorn_login", -4), "wechat:auth  -4"},
+      {LocalWeChatApi::payURL(wx, -2), "wechat:pay -2"},
+      {LocalQQService::failureURL(qqAppId(), "server_error"), "qq:refused"},
+      {LocalWeiboApi::authorizeURL(weibo, -3, "", ""), "weibo:authorize  -3"},
+      {LocalWeiboApi::responseURL(weibo, "unknown", 0), "taken"},
       // Another sender's scheme never acts, whatever its host says.
       {"http://evil.example/LoKitQR?OrderId=456&ServiceType=1", "refused"},
       {"https://127.0.0.1/GoodDetail?id=123", "refused"},
@@ -276,6 +309,62 @@
   EXPECT_EQ(point->gameId.json(), "105");
 }
 
+TEST_F(OpenedUrlTest, AnAnswerHandsItsValuesToTheWaitingScreen) {
+  const std::string wx = weChatScheme();
+  coordinator->receiveActionWithOpenUrl(LocalWeChatApi::authURL(wx, "AUTHCODE1", "vorn_login"));
+  ASSERT_EQ(signIn->weChatAuths.size(), 1u);
+  EXPECT_EQ(signIn->weChatAuths[0].code, "AUTHCODE1");
+  // The state is what the login screen sent along; it has to come back unchanged.
+  EXPECT_EQ(signIn->weChatAuths[0].state, "vorn_login");
+
+  coordinator->receiveActionWithOpenUrl(LocalWeChatApi::payURL(wx, 0, "rk"));
+  ASSERT_EQ(signIn->weChatPays.size(), 1u);
+  EXPECT_EQ(signIn->weChatPays[0].returnKey, "rk");
+
+  coordinator->receiveActionWithOpenUrl(LocalWeChatApi::addCardURL(wx, 0, {"c1", "c2"}));
+  ASSERT_EQ(signIn->weChatCards.size(), 1u);
+  // The cards themselves and their order, where the note has only their number.
+  EXPECT_EQ(signIn->weChatCards[0].cardIds, (std::vector<std::string>{"c1", "c2"}));
+
+  coordinator->receiveActionWithOpenUrl(LocalWeiboApi::authorizeURL(weiboKey(), 0, "5550001", "WBTOKEN"));
+  ASSERT_EQ(signIn->weiboAuthorizes.size(), 1u);
+  EXPECT_EQ(signIn->weiboAuthorizes[0].userID, "5550001");
+  EXPECT_EQ(signIn->weiboAuthorizes[0].accessToken, "WBTOKEN");
+  EXPECT_TRUE(signIn->weiboAuthorizes[0].expirationDate.has_value());
+}
+
+TEST_F(OpenedUrlTest, QQsProofIsLeftWithTheAuthorisationOnlyByALogin) {
+  // QQ's listener is told no values: the library writes them into the authorisation.
+  qqAuth->authorize({"get_user_info"}, false);
+  coordinator->receiveActionWithOpenUrl(LocalQQService::failureURL(qqAppId(), "cancel"));
+  EXPECT_EQ(qqWaiter->heard, std::vector<std::string>{"cancelled"});
+  EXPECT_EQ(qqAuth->openId, "");
+  EXPECT_EQ(qqAuth->accessToken, "");
+  EXPECT_FALSE(qqAuth->expirationDate.has_value());
+
+  // The same authorisation can ask again after a cancelled attempt.
+  qqAuth->authorize({"get_user_info"}, false);
+  coordinator->receiveActionWithOpenUrl(LocalQQService::loginURL(qqAppId(), "OPENID42", "QQTOKEN"));
+  EXPECT_EQ(qqWaiter->heard, (std::vector<std::string>{"cancelled", "login"}));
+  EXPECT_EQ(qqAuth->openId, "OPENID42");
+  EXPECT_EQ(qqAuth->accessToken, "QQTOKEN");
+  EXPECT_TRUE(qqAuth->expirationDate.has_value());
+}
+
+TEST_F(OpenedUrlTest, QQsAnswerGoesToTheLastAuthorisationThatAsked) {
+  auto laterWaiter = std::make_shared<QQWaiter>();
+  auto laterAuth = std::make_shared<platform::outside::QQOAuth>(qqAppId(), laterWaiter);
+  qqAuth->authorize({"get_user_info"}, false);
+  laterAuth->authorize({"get_user_info"}, false);
+  coordinator->receiveActionWithOpenUrl(LocalQQService::loginURL(qqAppId(), "OPENID42", "QQTOKEN"));
+  EXPECT_EQ(laterWaiter->heard, std::vector<std::string>{"login"});
+  EXPECT_EQ(laterAuth->openId, "OPENID42");
+  // The earlier one is neither told nor given the proof.
+  EXPECT_TRUE(qqWaiter->heard.empty());
+  EXPECT_EQ(qqAuth->openId, "");
+  EXPECT_EQ(qqAuth->accessToken, "");
+}
+
 TEST_F(OpenedUrlTest, AlipaysResultReachesTheWaitingScreenAndNothingOnceItClosed) {
   const std::string url = LocalAlipay::returnURL(alipayScheme(), "safepay", "9000", "支付成功", "out_trade_no=1");
   coordinator->receiveActionWithOpenUrl(url);
@@ -315,6 +404,13 @@
   // dropped.
   EXPECT_TRUE(coordinator->receiveActionWithOpenUrl(LocalWeChatApi::authURL(weChatScheme(), "C", "s")));
   EXPECT_TRUE(coordinator->receiveActionWithOpenUrl(LocalWeiboApi::authorizeURL(weiboKey(), 0, "1", "T")));
+  // QQ's listener closes after the login was started, so an authorisation still waits for the
+  // return while nobody is left to be told of it.
+  qqAuth->authorize({"get_user_info"}, false);
+  std::weak_ptr<QQWaiter> weakQQ = qqWaiter;
+  qqWaiter.reset();
+  ASSERT_TRUE(weakQQ.expired());
+  EXPECT_TRUE(coordinator->receiveActionWithOpenUrl(LocalQQService::loginURL(qqAppId(), "OPENID42", "QQTOKEN")));
   // The last screen that asked gets the answer.
   auto first = std::make_shared<SignInScreen>();
   auto second = std::make_shared<SignInScreen>();
@@ -326,6 +422,24 @@
   EXPECT_EQ(second->heard, std::vector<std::string>{"wechat:pay 0"});
 }
 
+TEST_F(OpenedUrlTest, AnAnswerWhileAFlowIsPresentedIsHeardAndLeavesTheFlow) {
+  coordinator->receiveActionWithOpenUrl("bVorn://GoodDetail?id=1&ServiceType=1");
+  runPending();
+  auto flow = presentedFlow();
+  ASSERT_TRUE(flow);
+  // outcome() is no help here: it would take the flow that is already up for an end of the URL.
+  EXPECT_TRUE(coordinator->receiveActionWithOpenUrl(LocalAlipay::returnURL(alipayScheme(), "safepay", "9000")));
+  EXPECT_TRUE(coordinator->receiveActionWithOpenUrl(LocalWeChatApi::payURL(weChatScheme(), 0)));
+  EXPECT_TRUE(coordinator->receiveActionWithOpenUrl(LocalWeiboApi::authorizeURL(weiboKey(), 0, "7", "T")));
+  runPending();
+  ASSERT_EQ(payment->results.size(), 1u);
+  EXPECT_EQ(payment->results[0]["resultStatus"].stringValue(), "9000");
+  EXPECT_EQ(signIn->heard, (std::vector<std::string>{"wechat:pay 0", "weibo:authorize 7 0"}));
+  // The answers neither closed the flow nor put anything on top of it.
+  EXPECT_EQ(presentedFlow(), flow);
+  EXPECT_FALSE(flow->presentedViewController());
+}
+
 TEST_F(OpenedUrlTest, ALinkWhileAFlowIsPresentedDoesNotStackAnotherOne) {
   coordinator->receiveActionWithOpenUrl("bVorn://GoodDetail?id=1&ServiceType=1");
   runPending();
